The tests for closing the protocol cursor's property dialog pass without proving what their comments say. The navigation test looks at the trigger only after the click, so it does not show that values are stored before the request. The DELETE test changes the trigger and never checks it. The test for accepting with a hidden dialog changes nothing first, and the Cancel test sets the trigger output to the value it already has. Make these tests fail when values are stored late, lost, or not put back, including when a trigger was accepted before Cancel.

The tests that close the property dialog each perform some setup, press a button and then check the outcome. In several of them the setup and the checks do not meet, so a cursor with the very fault a test describes would still pass. I treat that as a bug in the tests' logic: the program can stay as it is, and the tests have to prove what they already claim.

The navigation test is the clearest case. Its comment says that a changed trigger shows the click stores the dialog's values before the request for another cursor. The check on getTriggerType, however, runs after click() has returned. A cursor that emitted cursorOpenPropertiesRequest first and stored the trigger afterwards would produce the same events list and the same final trigger, so the word "before" has nothing behind it.

The order matters to whoever handles the signal, because a handler that reads the cursor during the request would read stale values. The only place where the order can be observed is therefore inside the handler. I take a snapshot of the stored values there and compare it with a snapshot taken after the click. Take cursor 4 and the ">" button with the trigger set to Falling. If storing came late, the snapshot in the handler would hold trigger type 0 and the later one would hold 2. The present lines accept that, while the new comparison fails on it.

A snapshot comparison alone would also pass if nothing were stored at all, since both snapshots would then be equally stale. For that reason the direct check for TriggerFalling stays, and I add a sweep choice with box value 3, which has to arrive as ChoiceOne and index 2. Together the direct checks and the comparison cover both whether the values are stored and when.

The DELETE test sets the trigger to Rising and then never looks at it. That line is setup without a purpose. The check cannot go after the click, because the handler deletes the cursor and any later read would use a dangling pointer. It has to sit in the handler, just above the delete. The existing comparison of events with "accepted" and "delete 2" already proves that the handler ran, so expectations placed there cannot be skipped silently.

The OK test says that accepting without the dialog shown takes the values and reports nothing. It calls onAcceptPropertyDialog with the widgets unchanged since OK, so only the second half is tested. Today the sweep box holds 3 and the stored index is 2 both before and after that call. If I set the box to 5 and choose Falling first, the index must still be 2 before the call and 4 after it, while the accepted count stays at 1. A version that ignored a hidden dialog entirely would now fail.

The same test has no check that the widgets alone hold the edits until OK is pressed. The class comment in the cursor's header says that stored values change only on OK, the navigation and DELETE buttons, binding and file reading. Before the click I therefore expect ChoiceAll, index 0 and no acceptance. I also open the dialog once more and press OK, which should bring the count to 2, so that "once" is shown to mean once per opening.

In the Cancel test the weak spot is the line that sets the trigger box to 1. The cursor's trigger number starts at 1, so the call very probably changes nothing. A reject handler that forgot the trigger box would pass, because the box would show 1 either way. The demo model seems to offer a single output, so no other value fits the box as built. I raise the box's maximum to 4 within the test and set it to 3. With the handler correct, the box returns from 3 to 1, and with the handler forgetful, it stays at 3 and the test fails.

Connecting a model with more outputs would be the more realistic route, but it would depend on which device names the library accepts and would bring a second connection into a suite that shares one. Changing a widget's range through the probe is local to the test and does not touch the cursor's own state, so I prefer it.

The repetition combo has a similar problem in that setup: only the repetition box is moved, to 4, and the combo keeps its choice. I follow the box change with ChoiceLast, so that the combo has to be put back as well. The section is then still a different one from the opening section, so the existing EXPECT_NE continues to hold. The remark that choosing all sweeps clamps the delay to 50 also becomes a check, since the shortest sweep lasts 50 ms and the delay before it is 80.

To avoid this kind of setup slipping back in, I want the Cancel test to verify its own edits. Two small helpers serve that purpose: one lists what the eight widgets show, including whether a box is disabled, and the other lists what the getters report. After the edits each shown entry must differ from its counterpart before the dialog opened, and the stored list must be unchanged. After Cancel or Escape both lists must equal the earlier ones. I could write the same comparisons as single expectations, but a forgotten field is exactly the fault I am mending, and a list compares all of them at once.

I leave the individual expectations after the cancel in place, because they state the concrete values and give a clearer failure message. I do not write a literal for getTriggerId, since I have not checked whether it counts from 0 or from 1. It appears only in snapshots, where equality before and after is what counts.

One case remains that the Cancel test cannot reach: its stored trigger is TriggerNone, so a handler that simply reset the trigger to its defaults would pass. A separate test accepts Falling on output 2, opens the dialog, moves to Rising on output 3 and then to None, and cancels. The expected result is Falling, 2 and an enabled box. A reset to defaults would give None, 1 and a disabled box.

What still has to be confirmed is that the reject handler restores the trigger number regardless of the trigger type. The header says that the stored trigger choices go back into the dialog's fields, so I expect it does. In the new test the cursor is declared after the time line it is bound to, so the test destroys the cursor first.

@@ -73,6 +73,30 @@
         out << w->text();
     }
     return out;
+}
+
+// What the dialog's eight choice fields show: the four combos, then the four boxes.
+QStringList shownValues(const ProtocolCursor& c) {
+    QStringList values;
+    for (const QComboBox* combo :
+         {P::locationCombo(c), P::repetitionCombo(c), P::sweepCombo(c), P::triggerCombo(c)}) {
+        values << combo->currentText();
+    }
+    const QList<const QAbstractSpinBox*> boxes = {P::delayBox(c), P::repetitionBox(c), P::sweepBox(c),
+                                                  P::triggerBox(c)};
+    for (const QAbstractSpinBox* box : boxes) {
+        values << (box->isEnabled() ? box->text() : box->text() + " (disabled)");
+    }
+    return values;
+}
+
+// What the cursor has stored, whatever the dialog shows.
+QStringList storedValues(const ProtocolCursor& c) {
+    return {QString("location %1, delay %2").arg(c.getLocationType()).arg(c.getLocationDelay()),
+            QString("repetition %1, index %2").arg(c.getRepetitionType()).arg(c.getRepetitionIdx()),
+            QString("sweep %1, index %2").arg(c.getSweepType()).arg(c.getSweepIdx()),
+            QString("trigger %1, id %2").arg(c.getTriggerType()).arg(c.getTriggerId()),
+            QString("x %1").arg(c.getXValue())};
 }
 
 TEST_F(ProtocolCursorDialogTest, DialogTitlesEntriesAndButtons) {
@@ -443,16 +467,25 @@
         auto c = cursor(tc.number);
         QStringList events;
         QObject::connect(c.get(), &ProtocolCursor::propertiesAccepted, [&]() { events << "accepted"; });
-        QObject::connect(c.get(), &ProtocolCursor::cursorOpenPropertiesRequest,
-                         [&](int idx) { events << QString("open %1").arg(idx); });
+        QStringList storedAtRequest;
+        QObject::connect(c.get(), &ProtocolCursor::cursorOpenPropertiesRequest, [&](int idx) {
+            events << QString("open %1").arg(idx);
+            storedAtRequest = storedValues(*c);
+        });
         c->openPropertyDialog();
-        // A changed trigger shows that the navigation click also stores the dialog's values before
-        // the request.
+        // A changed trigger and sweep show that the navigation click also stores the dialog's
+        // values before the request.
         P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerFalling);
+        P::sweepCombo(*c)->setCurrentIndex(ProtocolCursor::ChoiceOne);
+        P::sweepBox(*c)->setValue(3);
         P::button(*c, tc.button)->click();
         // Acceptance is reported before the request for another cursor.
         EXPECT_EQ(events, QStringList({"accepted", QString("open %1").arg(tc.requested)}));
         EXPECT_EQ(c->getTriggerType(), ProtocolCursor::TriggerFalling);
+        EXPECT_EQ(c->getSweepType(), ProtocolCursor::ChoiceOne);
+        EXPECT_EQ(c->getSweepIdx(), 2);
+        // The request's handler already saw these values.
+        EXPECT_EQ(storedAtRequest, storedValues(*c));
         EXPECT_FALSE(P::dialog(*c)->isVisible());
     }
 }
@@ -463,11 +496,17 @@
     QObject::connect(c, &ProtocolCursor::propertiesAccepted, [&]() { events << "accepted"; });
     QObject::connect(c, &ProtocolCursor::cursorDeleteRequest, [&](int idx) {
         events << QString("delete %1").arg(idx);
+        // The dialog's values are stored by now; after the delete nothing can be read any more.
+        EXPECT_EQ(c->getTriggerType(), ProtocolCursor::TriggerRising);
+        EXPECT_EQ(c->getSweepType(), ProtocolCursor::ChoiceOne);
+        EXPECT_EQ(c->getSweepIdx(), 2);
         // The cursor is deleted inside the handler for its own DELETE click.
         delete c; // as the preview plot does, inside the button's click
     });
     c->openPropertyDialog();
     P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerRising);
+    P::sweepCombo(*c)->setCurrentIndex(ProtocolCursor::ChoiceOne);
+    P::sweepBox(*c)->setValue(3);
     P::button(*c, "DELETE")->click();
     // Cursor number 3 sends index 2 with its delete request. Acceptance comes first, and the
     // marker is gone from the plot afterwards.
@@ -483,15 +522,30 @@
     EXPECT_TRUE(P::dialog(*c)->isVisible());
     P::sweepCombo(*c)->setCurrentIndex(ProtocolCursor::ChoiceOne);
     P::sweepBox(*c)->setValue(3);
+    // Until OK is pressed the edits are in the widgets alone.
+    EXPECT_EQ(c->getSweepType(), ProtocolCursor::ChoiceAll);
+    EXPECT_EQ(c->getSweepIdx(), 0);
+    EXPECT_EQ(accepted, 0);
     P::button(*c, "OK")->click();
     EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(P::dialog(*c)->isVisible());
     EXPECT_EQ(c->getSweepType(), ProtocolCursor::ChoiceOne);
     // The box value 3 is stored as sweep index 2.
     EXPECT_EQ(c->getSweepIdx(), 2);
     // Without the dialog shown, accepting takes the values and reports nothing.
+    P::sweepBox(*c)->setValue(5);
+    P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerFalling);
+    EXPECT_EQ(c->getSweepIdx(), 2);
     c->onAcceptPropertyDialog();
+    EXPECT_EQ(c->getSweepIdx(), 4);
+    EXPECT_EQ(c->getTriggerType(), ProtocolCursor::TriggerFalling);
     // A second accept with the dialog hidden emits nothing more.
     EXPECT_EQ(accepted, 1);
+    // Opened again, the dialog reports its next OK, once.
+    c->openPropertyDialog();
+    P::button(*c, "OK")->click();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(c->getSweepIdx(), 4);
 }
 
 TEST_F(ProtocolCursorDialogTest, CancelPutsBackTheStoredValuesAndTheSection) {
@@ -512,6 +566,10 @@
     choose(*c, ProtocolCursor::LocationFromStart, 80, ProtocolCursor::ChoiceOne, ProtocolCursor::ChoiceOne);
     ASSERT_EQ(c->getLocationDelay(), 80);
     const double x = c->getXValue();
+    // Room for a trigger output other than the stored one, so that putting it back shows.
+    P::triggerBox(*c)->setMaximum(4);
+    const QStringList shown = shownValues(*c);
+    const QStringList stored = storedValues(*c);
 
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -519,10 +577,20 @@
         auto connection = QObject::connect(c.get(), &ProtocolCursor::propertiesAccepted, [&]() { accepted++; });
         c->openPropertyDialog();
         P::sweepCombo(*c)->setCurrentIndex(ProtocolCursor::ChoiceAll); // clamps the delay to 50
+        EXPECT_EQ(P::delayBox(*c)->value(), 50);
         P::locationCombo(*c)->setCurrentIndex(ProtocolCursor::LocationToEnd);
         P::repetitionBox(*c)->setValue(4);
+        P::repetitionCombo(*c)->setCurrentIndex(ProtocolCursor::ChoiceLast);
         P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerRising);
-        P::triggerBox(*c)->setValue(1);
+        P::triggerBox(*c)->setValue(3);
+        // Every field now shows something else, so each has something to put back; the stored
+        // values have not moved.
+        const QStringList edited = shownValues(*c);
+        ASSERT_EQ(edited.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(edited.at(i), shown.at(i)) << "field " << i;
+        }
+        EXPECT_EQ(storedValues(*c), stored);
         // The edits have already rebound the cursor to another section, so cancelling has a
         // section to put back.
         EXPECT_NE(P::section(*c), opening);
@@ -547,9 +615,41 @@
         EXPECT_FALSE(P::triggerBox(*c)->isEnabled());
         EXPECT_EQ(c->getLocationDelay(), 80);
         EXPECT_EQ(c->getXValue(), x);
+        EXPECT_EQ(P::triggerBox(*c)->value(), 1);
+        EXPECT_EQ(shownValues(*c), shown);
+        EXPECT_EQ(storedValues(*c), stored);
         // The connection is removed so the next pass counts only its own acceptances.
         QObject::disconnect(connection);
     }
+}
+
+// The stored trigger is not the default here, so a reset to None and 1 would not pass for putting
+// it back.
+TEST_F(ProtocolCursorDialogTest, CancelPutsBackAnAcceptedTrigger) {
+    const auto line = timeLine(1, {{0, 0, 1, 0, 50}});
+    auto c = cursor();
+    c->setSection(line->getSectionByItem(0, 0, 0), 20, ProtocolTypeGapFree);
+    P::triggerBox(*c)->setMaximum(4);
+    P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerFalling);
+    P::triggerBox(*c)->setValue(2);
+    c->onAcceptPropertyDialog();
+    ASSERT_EQ(c->getTriggerType(), ProtocolCursor::TriggerFalling);
+    const QStringList shown = shownValues(*c);
+    const QStringList stored = storedValues(*c);
+
+    c->openPropertyDialog();
+    P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerRising);
+    P::triggerBox(*c)->setValue(3);
+    P::triggerCombo(*c)->setCurrentIndex(ProtocolCursor::TriggerNone);
+    EXPECT_FALSE(P::triggerBox(*c)->isEnabled());
+    EXPECT_EQ(storedValues(*c), stored);
+
+    P::button(*c, "Cancel")->click();
+    EXPECT_EQ(P::triggerCombo(*c)->currentIndex(), ProtocolCursor::TriggerFalling);
+    EXPECT_EQ(P::triggerBox(*c)->value(), 2);
+    EXPECT_TRUE(P::triggerBox(*c)->isEnabled());
+    EXPECT_EQ(shownValues(*c), shown);
+    EXPECT_EQ(storedValues(*c), stored);
 }
 
 TEST_F(ProtocolCursorDialogTest, PlotDeletedBeforeItsCursors) {
